When a sprite loses its place in the batch, the atlas index benchmark usually still prints figures for the row, and otherwise aborts without a word. A round that reads a negative index should end the run and say which round and child it was, so that nobody trusts figures for the wrong work.

The timed loop in `changeThenRead` adds each index to `sum`, and the only check comes after the timing: `if (sum < 0) std::abort();`. The comment on that line claims that every child read is in the batch, but a total cannot show this. A sprite outside a batch answers -1, and any ordinary positive index outweighs it. Even when the check does fire, the abort prints nothing, so I would have to open a debugger to learn what went wrong.

Take two rounds that read 5 and -1. Today `sum` is 4, the check passes and the seconds per round are returned as if both reads were good. With each index tested as it is read, the second round stops the run and names round 1 of the configured number, the number of children, the child's description and local z order, whether the batch is still its parent, and the index -1. The parent matters because it separates a child that the batch refused or lost from one that is listed but has no place in the drawing order. If both reads give -1, today's code aborts silently at the end, while the new code reports round 0.

I test the index inside the loop because only there are the round and the child still known. The cost is one comparison on a value that has just been read, so the figures should barely move. Asking for the parent on every read would also catch a particle system outside its batch, which answers the index last set instead of -1. However, it would touch more of a possibly cold node within the timed part, so I ask for it only on failure, and the comment says what a system's index can tell. `sum` then has no purpose, and the comparison keeps each read in use.

I keep `std::abort()`, since this is a broken assumption and not a bad command line. The order of the random picks must stay the same: first the child to change, then the child to read. A test should pin down that a normal run still completes every row, and that a sprite taken out of the batch and not put back ends the run with the message once it is read.

@@ -21,6 +21,7 @@
 #include "2d/Sprite.h"
 #include "2d/SpriteBatchNode.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -49,6 +50,16 @@
     return static_cast<ParticleSystem*>(child)->getAtlasIndex();
 }
 
+// Ends the run over a child read without a place in the batch, saying which:
+// the row's figures would be of other work. (Only a sprite's index tells;
+// a particle system outside its batch gives the index last set.)
+[[noreturn]] void endOverIndex(const Node* batch, const Node* child, ssize_t index, int round, int count) {
+    std::fprintf(stderr, "round %d of %d among %d children: %s (local z %d, %s the batch) has atlas index %lld\n",
+                 round, rounds(), count, child->getDescription().c_str(), child->getLocalZOrder(),
+                 child->getParent() == batch ? "a child of" : "not a child of", static_cast<long long>(index));
+    std::abort();
+}
+
 // N children of the batch, then rounds of `change` (given the scene, a
 // child picked at random and a layer) each followed by the read of another
 // child's index.
@@ -60,14 +71,14 @@
     std::mt19937 random(3);
     const auto any = [&] { return scene.children()[random() % scene.children().size()].get(); };
     indexOf(any()); // what setting up left to do
-    ssize_t sum = 0;
     const auto start = Clock::now();
     for (int round = 0; round < rounds(); ++round) {
         change(scene, any(), layerOf(round) + round % 2);
-        sum += indexOf(any());
+        Node* read = any();
+        const ssize_t index = indexOf(read);
+        if (index < 0) endOverIndex(batch, read, index, round, count);
     }
     const double seconds = secondsSince(start);
-    if (sum < 0) std::abort(); // every child read is in the batch
     return seconds / rounds();
 }
 
